The adjustment window has no quick way to nudge a setting by one from the keyboard. In a value box, typing + or - counts as a wrong entry, so the number is refused and the default takes its place. The lists ignore every key, so moving to the neighbouring item takes the mouse.

Let + and - raise or lower the value by one in the value boxes and the lists, stored at once like any other entry. Stop quietly at either end of the range, and leave a list alone while it has no item picked. After a step, a value box's new number should be selected, so typing replaces it.

Adjusting a radio is mostly a matter of small moves: one up, look at the result, one down again. The window supports typing a whole new number into a value box and picking an item from a list, but it has no step. I want to add one on the keys that people would try first, + and -.

In the value boxes those two keys do harm today. Only a Change handler is wired beside the bindings, so a typed + or - lands in the text, and Value_Box_Change walks that text character by character. The first character outside '0' to '9' goes straight to Refuse_Value, which by the comment there puts the default into the box, and the box's own change check stores it. Someone who tries to nudge a tuned value loses it.

In the lists the keys do nothing at all. Combo_Mod, Combo_Txp, Combo_vox and Combo_batt_comp all get the discardKeys handler, which sets every key to 0. That makes sense, because free text in these lists is not a valid entry, but it also means that the keyboard offers no small move there.

Take a value box whose highest value is 63 and which shows 12, with the caret at the end. Typing - today makes the text "12-"; the loop accepts '1' and '2', meets '-', and refuses the entry, so the box ends with the default. With the step in place, the same key is discarded before it reaches the text, 12 becomes 11, and the text "11" passes the usual check and is stored.

KeyPress is the right hook for the boxes. The kit shows it the key first and lets it discard the key by setting it to 0, which is what the list handler already relies on. Catching the character later, in Value_Box_Change, would mean guessing from a text such as "1-2" what the user meant. It would also treat a pasted minus sign as a step. A pasted or programmatically set "-5" should still be refused, and with the step in KeyPress it is.

The step does not store anything itself. For a box it calls setText, which raises Change when the text differs, so Value_Box_Change checks the number and stores it through the binding as for a typed digit. The choice between the high and the low power table therefore stays in one place, and the key handler needs to know only the box and its highest value.

For a list, setListIndex with a different index raises Click, and Click is already the event that stores the position. A step is thus the same as picking the neighbouring item. Combo_Mod[3] on index 5 ignores + today; with the new handler it moves to index 6, and the Click handler stores 6.

The ends need a decision. Wrapping from the highest value to 0 would be a bad surprise on a transmit power setting, and refusing would replace the value with the default. So a box clamps the new number between 0 and its maximum and does nothing when that equals the number already there. A box at 63 with a maximum of 63 keeps 63 on +, without a message. A list at its first or last item stays put in the same way.

A list can also have no item picked, because a cell may hold a value that its list does not offer, and such a value is shown as plain text. Then listIndex is -1, and a naive + would select item 0, overwriting the odd value with one that has nothing to do with it. There is no neighbour to step to, so I leave the list as it is until the user picks an item deliberately.

To step a box I need the number in it, and the rules for reading it already exist inside Value_Box_Change: trim the blanks, accept digits only, take an empty box as 0, and cap the running number at 100000. I do not want a second copy of those rules that can drift. I move the reading into a helper that returns an optional number, empty for any other text. Value_Box_Change then refuses when there is no number or when it is above v.max, which are the same two conditions as before.

The empty box follows from that reading. It counts as 0, so + gives "1", while - clamps to 0, equals what is already there, and leaves the box empty. Blanks and leading zeros are read the same way, so "007" steps up to "8". These results are reasonable and need no special case.

Setting the text from code leaves the question of where the caret ends up, and a digit typed afterwards could land on either side of the new number. Calling selectAll after a successful step settles this: the next digit replaces the number. If the box stepped from 12 to 13 and the user types 4, the box holds 4 rather than some mixture. At an end of the range nothing is written, so the selection is not touched either.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and two of them build the KeyPress handlers for a box and for a list. They capture references to single controls, which is safe because the control arrays own their elements through pointers and the handlers live in those same controls. In a box, any other key passes through unchanged, so digits, Backspace and Enter behave as they do now and a letter is still refused. In a list, every key is still discarded, and only the two step keys do something first.

A test should send keys through userKey and look at the table cell as well as the control. It should pin a step up and a step down in a power box on both the high and the low page, each landing in its own row. It should also pin both ends of a range with no message shown, an empty box, and a digit typed right after a step. For the lists it should cover an ordinary step, both ends, a value off the list that survives both keys, and a digit key that still changes nothing. One more case should set a box's text to "-5" and expect the refusal, so that the step stays a matter of the key alone.

@@ -1,7 +1,10 @@
 // The adjustment table's settings as bindings of the field model, showing the table on the
 // current page, and the entry of the value boxes and lists: every accepted entry is stored in its
-// Adj_Value cell at once.
+// Adj_Value cell at once. The keys + and - step a value box or a list by one; the step is an
+// entry like any other.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editors/adjust/adj_prompts.h"
 #include "editors/adjust/frm_Adj_Txp.h"
@@ -33,6 +36,65 @@
   return fields::Bits{{row, col}};
 }
 
+// The number a value box's text stands for: digits only, blanks around them allowed, an empty
+// box is 0. None for any other text. A long number stops growing far beyond every box's range.
+std::optional<int> Entered_Number(const std::string& entry) {
+  const std::string text = rt::Trim(entry);
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), 100000);
+  }
+  return n;
+}
+
+// How far a key steps a value: + one up, - one down, any other key not at all.
+int Key_Step(int key) {
+  if (key == '+') return 1;
+  if (key == '-') return -1;
+  return 0;
+}
+
+// Steps a value box within 0..max; at the end of the range it stays as it is. The box's own
+// change check stores the new number, which is left selected so that a typed one replaces it.
+void Step_Box(kit::TextBox& box, int max, int step) {
+  const std::optional<int> shown = Entered_Number(box.text());
+  if (!shown) return;
+  const int next = std::clamp(*shown + step, 0, max);
+  if (next == *shown) return;
+  box.setText(std::to_string(next));
+  box.selectAll();
+}
+
+// Picks the item next to the list's current one, whose Click stores it. A list with no item
+// picked shows a value it does not hold: that value has no neighbour here and is kept.
+void Step_List(kit::ComboBox& box, int step) {
+  const int current = box.listIndex();
+  if (current < 0) return;
+  const int next = current + step;
+  if (next < 0 || next >= box.listCount()) return;
+  box.setListIndex(next);
+}
+
+// The keys of a value box: + and - step it and never reach its text; the others are typed.
+std::function<void(int&)> Box_Keys(kit::TextBox& box, int max) {
+  return [&box, max](int& key) {
+    const int step = Key_Step(key);
+    if (step == 0) return;
+    key = 0;
+    Step_Box(box, max, step);
+  };
+}
+
+// The keys of a list: + and - step it; nothing is typed into its text.
+std::function<void(int&)> List_Keys(kit::ComboBox& box) {
+  return [&box](int& key) {
+    const int step = Key_Step(key);
+    key = 0;
+    if (step != 0) Step_List(box, step);
+  };
+}
+
 }  // namespace
 
 void frm_Adj_Txp::Bind_Settings() {
@@ -47,24 +109,25 @@
         Bind_Value_Box(Squelch, boxes[k], v.row, k);
       }
       boxes[k].Change = [this, &v, k] { Value_Box_Change(v, k); };
+      boxes[k].KeyPress = Box_Keys(boxes[k], v.max);
     }
   }
 
-  auto discardKeys = [](int& key) { key = 0; };
+  // Lists: a pick or a step stores the item's position through the list's Click.
   for (int k = 0; k < 16; ++k) {
-    Combo_Mod[k].KeyPress = discardKeys;
-    Combo_Txp[k].KeyPress = discardKeys;
+    Combo_Mod[k].KeyPress = List_Keys(Combo_Mod[k]);
+    Combo_Txp[k].KeyPress = List_Keys(Combo_Txp[k]);
     Bind_List_Text(Combo_Mod[k], 12, k);
   }
   for (int k = 0; k < 15; ++k) Bind_List_Text(Combo_Txp[k], 13, k);
   Bind_List_Pick(Combo_Txp[15], 13, 15);
 
   for (int k = 0; k < 10; ++k) {
-    Combo_vox[k].KeyPress = discardKeys;
+    Combo_vox[k].KeyPress = List_Keys(Combo_vox[k]);
     Bind_List_Pick(Combo_vox[k], 14, k);
   }
   for (int k = 0; k < 6; ++k) {
-    Combo_batt_comp[k].KeyPress = discardKeys;
+    Combo_batt_comp[k].KeyPress = List_Keys(Combo_batt_comp[k]);
     Bind_List_Pick(Combo_batt_comp[k], 14, 10 + k);
   }
   Bind_Band_Limits();
@@ -99,14 +162,9 @@
 void frm_Adj_Txp::Value_Box_Change(const Value_Boxes& v, int k) {
   // The power boxes edit rows 0..5 only; they take no entry while another page is shown.
   if (v.power && Adj_Page != kPowerHigh && Adj_Page != kPowerLow) return;
-  const std::string text = rt::Trim(Boxes(v)[k].text());
-  int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Refuse_Value(v, k);
-    n = std::min(n * 10 + (c - '0'), 100000);
-  }
+  const std::optional<int> n = Entered_Number(Boxes(v)[k].text());
   // A refused entry puts the default into the box, whose own change check stores it.
-  if (n > v.max) return Refuse_Value(v, k);
+  if (!n || *n > v.max) return Refuse_Value(v, k);
   Boxes_Table(v).store(Boxes(v)[k]);
 }
 
